The relay module simulation is tested at its starting address only, and the tests do not go through its six relays one by one. The frames it records are checked only for being none, never for their content. Of its faults, only silence is tried for more than a single answer. A mistake in any of these would mislead the tests that rely on the simulated module. Please cover a changed address, each relay's own bit, relay numbers outside 1 to 6, the recorded frames, a write cut short, and faults that last for several answers or until cleared.

The fixture builds its module with `relay{0, 0x55}`, and `Ask` sends raw bytes and returns what comes back. The frames in the checks are written out byte by byte, including the XOR check byte. That is good for pinning the protocol, because a literal frame cannot share a mistake with the code under test. It is awkward for variation, since each new address or relay state needs another check byte worked out by hand. That is probably why the checks stay with a few examples.

The last write in `WritesAndReadsAreAnsweredWithTheState` shows what the examples leave open. It sends 0xE1 and expects the state 0x21 in the answer, so it proves that bits 6 and 7 are dropped. It does not prove which relay `Relay(n)` connects to which bit, because the answer only carries the state byte. `Written()`, `Writes()` and `Reads()` are compared afterwards, but the contents of `Frames()` are not. In `FramesItIgnores`, `Frames()` is only expected to be empty, and a recorder that never stored anything would pass that too.

I want helpers in the fixture that make a read frame, a write frame and the expected answer from an address and a state. The alternative is more literal tables, but six relay states and a second address would mean many hand-computed check bytes, and a typo there looks like a fault in the simulation. The existing literal frames stay as they are, so the byte layout and the XOR rule remain pinned independently of the helpers. The command bytes come from `RelayModuleSim::kWrite` and `RelayModuleSim::kRead`, whose values 0x1F and 0x2F also stand in those literals.

For the relays, I write a state with exactly one bit set for each relay in turn, and then ask `Relay(n)` for all six. For relay 4 the state is 0x08, the write frame is 0x55 0x1F 0x08 0x42, and the answer is 0x55 0x08 0x5D. Only `Relay(4)` may then be true. Checking all six each time catches both a shifted bit and a relay left on from the previous write. After that, every relay is switched on with 0x3F and numbers 0 and 7 must still read false. Doing this with all relays on matters, because with everything off a missing range check could go unnoticed.

For the address, the test sets the state to 0x12 and moves the module to 0x54. A read for 0x55 must now get silence, and a write of 0x3F to 0x55 must leave the state at 0x12. The read frame 0x54 0x2F 0x7B must be answered with 0x54 0x12 0x46. If the module took frames under the new address but still answered with 0x55, the present checks would not notice, whereas the new one fails on the first byte. A write of 0x21 to the new address then shows that both kinds of frame follow the change.

The recorded frames are compared as whole lists in two places. In the first test, the list must hold the two writes and the read in the order sent, with 0xE1 still unmasked, which agrees with what `Written()` already expects. In the address test, it must hold only the two frames for 0x54. The header describes `Frames()` as the well-formed frames for the module's address, so the two sent to 0x55 must not appear there.

The list of ignored frames has a single byte 0x55 as its cut-short case, which stops before the kind is known. I add 0x55 0x1F 0x05, a write that lacks its check byte. Here the module knows the kind and has the state byte, so acting too early would switch the relays. The state check that follows the loop catches that, and the closing read shows that the leftover bytes do not spoil the next frame.

`FaultsOnRequest` ends with `SetSilent(-1)`, which stays in force until the test is over. The other faults there probably run for one answer each, so a separate test covers counts. With state 0x12, `SetBadCheck(2)` must give 0x55 0x12 0xB8 twice and then the good answer with 0x47. `SetAnswerLength(2, -1)` must give 0x55 0x12 on three reads in a row, and after `ClearFaults()` the full answer returns.

I leave some things unasserted because the header does not settle them, such as whether `ClearFrames()` also resets the counters. The new exchanges cost little time, since `RawLine` ends an answer after 30 ms of quiet, while the few silent ones wait for its 300 ms time-out. The comment at the top of the file lists what the tests cover, so it has to mention the relay bits and the changed address too.

@@ -1,5 +1,6 @@
 // The simulated relay module through a plain serial port: the frames it takes, the ones it ignores (another
-// address, a wrong check byte, an unknown kind, a frame cut short), and its faults on request.
+// address, a wrong check byte, an unknown kind, a frame cut short), each relay's own bit, a changed address, and its
+// faults on request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(line.Open(relay)); }
   Bytes Ask(const Bytes& req) { return line.Ask(req, 64); }
+  // The frames to a module and its answer, for any address and relay state, with their check bytes.
+  using Module = stx::sim::RelayModuleSim;
+  static Bytes WriteFrame(uint8_t address, uint8_t state) {
+    return {address, Module::kWrite, state, static_cast<uint8_t>(address ^ Module::kWrite ^ state)};
+  }
+  static Bytes ReadFrame(uint8_t address) {
+    return {address, Module::kRead, static_cast<uint8_t>(address ^ Module::kRead)};
+  }
+  static Bytes Answer(uint8_t address, uint8_t state) {
+    return {address, state, static_cast<uint8_t>(address ^ state)};
+  }
   stx::sim::RelayModuleSim relay{0, 0x55};
   simtest::RawLine line;
 };
@@ -32,6 +44,20 @@
   EXPECT_EQ(relay.Written(), (std::vector<uint8_t>{0x05, 0xE1}));
   EXPECT_EQ(relay.Writes(), 2);
   EXPECT_EQ(relay.Reads(), 1);
+  EXPECT_EQ(relay.Frames(),
+            (std::vector<Bytes>{{0x55, 0x1F, 0x05, 0x4F}, {0x55, 0x2F, 0x7A}, {0x55, 0x1F, 0xE1, 0xAB}}));
+}
+
+TEST_F(RelaySimTest, EachBitSwitchesItsOwnRelay) {
+  for (int on = 1; on <= Module::kRelays; ++on) {
+    const uint8_t state = static_cast<uint8_t>(1 << (on - 1));
+    EXPECT_EQ(Ask(WriteFrame(0x55, state)), Answer(0x55, state));
+    for (int n = 1; n <= Module::kRelays; ++n) EXPECT_EQ(relay.Relay(n), n == on) << "relay " << n << " of " << on;
+  }
+  // With every relay on, the numbers beside them still name none.
+  EXPECT_EQ(Ask(WriteFrame(0x55, 0x3F)), Answer(0x55, 0x3F));
+  EXPECT_FALSE(relay.Relay(0));
+  EXPECT_FALSE(relay.Relay(7));
 }
 
 TEST_F(RelaySimTest, FramesItIgnores) {
@@ -42,11 +68,24 @@
       {0x55, 0x1F, 0x05, 0x4E},  // the same for a write
       {0x55, 0x3F, 0x6A},        // no frame the module knows
       {0x55},                    // cut short
+      {0x55, 0x1F, 0x05},        // a write without its check byte
   };
   for (const Bytes& f : ignored) EXPECT_TRUE(Ask(f).empty());
   EXPECT_EQ(relay.State(), 0x12);
   EXPECT_TRUE(relay.Frames().empty());
   EXPECT_EQ(Ask({0x55, 0x2F, 0x7A}), (Bytes{0x55, 0x12, 0x47}));
+}
+
+TEST_F(RelaySimTest, AChangedAddressHoldsForFramesAndAnswers) {
+  relay.SetState(0x12);
+  relay.SetAddress(0x54);
+  EXPECT_EQ(relay.Address(), 0x54);
+  EXPECT_TRUE(Ask(ReadFrame(0x55)).empty());
+  EXPECT_TRUE(Ask(WriteFrame(0x55, 0x3F)).empty());
+  EXPECT_EQ(relay.State(), 0x12);
+  EXPECT_EQ(Ask(ReadFrame(0x54)), Answer(0x54, 0x12));
+  EXPECT_EQ(Ask(WriteFrame(0x54, 0x21)), Answer(0x54, 0x21));
+  EXPECT_EQ(relay.Frames(), (std::vector<Bytes>{ReadFrame(0x54), WriteFrame(0x54, 0x21)}));
 }
 
 TEST_F(RelaySimTest, FaultsOnRequest) {
@@ -72,4 +111,17 @@
   EXPECT_EQ(relay.State(), 0) << "a silent module still switches";
 }
 
+TEST_F(RelaySimTest, FaultsLastForTheirCount) {
+  relay.SetState(0x12);
+  const Bytes read = ReadFrame(0x55), good = Answer(0x55, 0x12);
+  relay.SetBadCheck(2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(read), (Bytes{0x55, 0x12, 0xB8}));
+  EXPECT_EQ(Ask(read), good);
+  // Without a count the fault stays until it is cleared.
+  relay.SetAnswerLength(2, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(read), (Bytes{0x55, 0x12}));
+  relay.ClearFaults();
+  EXPECT_EQ(Ask(read), good);
+}
+
 }  // namespace
